The Simulation Options dialog offers no way back to the standard settings. Its option controls are filled only from the program's current options, so someone who has changed several of them must remember each default and put it back by hand. Please add a Defaults button that makes the option controls show the default values. It must store nothing itself: OK still saves and Cancel still discards. The random seed, the run counter offset and "Save options to disk" should keep their contents. The button should be unavailable while the controls already show the defaults.

LoadControls reads everything it shows from one source. It takes a reference to program_.Options and sets the radio groups, the boxes from BoolControls and the two integer fields from it, then it sets two more boxes from program_.Extended. Whatever the program currently holds is therefore the only set of values the dialog can present. The defaults exist in the program as the member initialisers of SimulationOptions and ExtendedOptions, but nothing in LoadControls leads from there to the controls.

A concrete case shows the gap. Suppose the block holds Verbose false, GraphPlotType 1 and LogBufferLines 2000. Under the present lines the dialog opens with the verbose box clear, the velocity plot selected and 2000 in the log buffer field, and it comes back that way on every reload. To return to the standard settings the user has to know that Verbose defaults to true, that the plot type defaults to 0 and that the log buffer defaults to 500.

The natural source for the button is a freshly constructed SimulationOptions{} together with ExtendedOptions{}. Both structs already carry their defaults, so I do not want a second list of numbers in the dialog that could drift away from them. If someone later changes a default in the struct, the button follows without further work.

The button must write to the controls and not to program_. If it assigned SimulationOptions{} to program_.Options and ExtendedOptions{} to program_.Extended and then called LoadControls, the display would be right, but Cancel could no longer undo it. It would also reset members of Extended that these controls do not show, such as Threads and SurfaceBinding. Filling only the controls leaves the decision with OK, as for any other edit.

That means the filling code has to accept a source other than program_. Giving LoadControls parameters would change its declaration in the header, and this can stay inside the implementation file. I therefore move the body into a file-local function, ShowOptions, which takes the controls, the table from BoolControls, a SimulationOptions and an ExtendedOptions. LoadControls calls it with the program's values, and the button calls it with default-constructed ones. The order in which the controls are set stays the same.

Two details follow from working outside the class. The controls are private members, so they are handed over in a small struct of pointers, OptionControls, which both callers fill. BoolControl is a private nested type, so ShowOptions cannot name it. A template parameter for the table solves that, because the type is deduced, and Box and Field are public members of the struct.

The random seed and the run counter offset stay out of OptionControls. LoadControls already leaves their text alone, and they are companion values that live in the program context beside the option block rather than in it. "Save options to disk" is not an option value either, so it keeps its state. "Random streams per run" and "Continuous density join" do belong to ExtendedOptions, where both default to false, so the button clears them.

After the controls are filled, the handler has to call ApplyEnablingRule. The lattice energy box is connected through clicked, which does not fire on setChecked, and ReportLatticeEnergy defaults to false. Without the explicit call the lattice site index could stay editable beside an unchecked box. Calling it after ShowOptions also means that the field already holds 1 when it is disabled, so a focus change caused by disabling it finds a valid value.

For the availability of the button I need the reverse question: do the controls show a given set of options? OptionsShown compares each box, the checked id of each radio group and the two integer fields with the same kind of arguments that ShowOptions takes. An integer field is compared through Value(), which is empty for text it rejects. With "abc" in the log buffer field the comparison with 500 fails, so the button is enabled, and pressing it puts 500 back.

The state has to be refreshed whenever one of those controls changes, whether the user or the program changes it. The toggled signal of the boxes and radio buttons and the textChanged signal of the fields fire in both cases, unlike clicked. Connecting to them means that LoadControls needs no extra step: a reload that alters a control triggers the refresh by itself. I connect the individual radio buttons rather than a signal of QButtonGroup, because the group's toggle signals differ between Qt versions. One direct call after connecting sets the first state.

A loaded block can hold an Algorithm that is not among the items. In that case the group has no button checked and OK keeps the stored number. The checked id then does not match the default of 3, so the button is available. Pressing it selects Verlet, and OK stores 3. The algorithm group is for information only, but leaving it out would mean that Defaults leaves part of the block unlike the default block.

The button should join the others that take focus only by Tab. If a click on it moved the focus away from a field with invalid text, the range box would appear before the defaults could replace that text. I create it directly after the Load options button, so its place in the tab order matches its place in the button row. When it is operated from the keyboard it becomes disabled while it has the focus, and Qt should then pass the focus on to OK, which is a sensible next stop.

With the new lines, the block from the first example still opens with 2000 in the log buffer field, and the button is enabled. Pressing it checks the verbose box, selects the spatial plot and shows 500, and the button becomes disabled. program_.Options.LogBufferLines is still 2000 at that point. Cancel leaves it there, while OK stores 500 through its existing path. On a block that already equals the defaults, the button is disabled from the start.

Tests can find the button by the object name DefaultsButton, in keeping with the other controls. They should pin down that pressing it leaves program_ unchanged until OK, that Cancel followed by a new show brings the stored values back, and that the seed and offset texts survive. They should also cover the enabled state after a single box is toggled and toggled back, and the disabled lattice field after the lattice energy box is cleared by the button. The main window needs no change, because it only looks at the dialog's result and at SaveOptionsChecked.

@@ -6,7 +6,8 @@
  * itself asks for, so each opening starts from the program's current values and not from edits
  * left by a cancelled session. OkClick checks the enabled integer fields before it stores
  * anything. Load options reads a configuration file straight into the program context and then
- * closes the dialog with reject.
+ * closes the dialog with reject. Defaults shows the values of a fresh option block in the controls
+ * and stores nothing; it is enabled only while the controls show something else.
  */
 #include "ui/options_dialog.h"
 #include "job/options_file.h"
@@ -73,6 +74,51 @@
     buttons->setExclusive(false);
     for (QAbstractButton* b : buttons->buttons()) b->setChecked(false);
     buttons->setExclusive(true);
+}
+
+// The controls that show the option block and its companions in Extended, apart from the check
+// boxes listed by BoolControls. The random seed, the run counter offset and "Save options to disk"
+// are not options and stay out of it.
+struct OptionControls {
+    QButtonGroup* Algorithm;
+    QButtonGroup* NeighbourSearch;
+    QButtonGroup* PlotType;
+    TIntegerEdit* LatticeSiteIndex;
+    TIntegerEdit* LogBuffer;
+    QCheckBox* PerRunStreams;
+    QCheckBox* SmoothDensityJoin;
+};
+
+// Fills the controls from the given options. The table type is deduced because the dialog's
+// BoolControl is private. The caller applies the enabling rule afterwards.
+template <typename BoolTable>
+void ShowOptions(const OptionControls& c, const BoolTable& bools, const SimulationOptions& o,
+                 const ExtendedOptions& extended) {
+    // An Algorithm outside 0..3 leaves the group with no button checked, and OkClick then keeps
+    // the stored value.
+    SetItemIndex(c.Algorithm, o.Algorithm);
+    SetItemIndex(c.NeighbourSearch, o.NeighbourSearch ? 0 : 1);
+    SetItemIndex(c.PlotType, o.GraphPlotType);
+    // Each entry's member pointer reads the matching bool out of the options block.
+    for (const auto& control : bools) control.Box->setChecked(o.*control.Field);
+    c.LatticeSiteIndex->SetValue(o.LatticeSiteIndex);
+    c.LogBuffer->SetValue(o.LogBufferLines);
+    c.PerRunStreams->setChecked(extended.PerRunStreams);
+    c.SmoothDensityJoin->setChecked(extended.SmoothDensityJoin);
+}
+
+// True when the controls show exactly the given options. An integer field with a rejected text has
+// no value and so never matches.
+template <typename BoolTable>
+bool OptionsShown(const OptionControls& c, const BoolTable& bools, const SimulationOptions& o,
+                  const ExtendedOptions& extended) {
+    for (const auto& control : bools)
+        if (control.Box->isChecked() != (o.*control.Field)) return false;
+    return c.Algorithm->checkedId() == o.Algorithm &&
+           c.NeighbourSearch->checkedId() == (o.NeighbourSearch ? 0 : 1) &&
+           c.PlotType->checkedId() == o.GraphPlotType && c.LatticeSiteIndex->Value() == o.LatticeSiteIndex &&
+           c.LogBuffer->Value() == o.LogBufferLines && c.PerRunStreams->isChecked() == extended.PerRunStreams &&
+           c.SmoothDensityJoin->isChecked() == extended.SmoothDensityJoin;
 }
 
 QCheckBox* CheckBox(const char* caption, bool captionLeft, QWidget* parent) {
@@ -191,14 +237,16 @@
     LoadAtStartOption = CheckBox("Load options at start-up", false, this);
 
     LoadOptionsButton = new QPushButton(QStringLiteral("&Load options"), this);
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
     OkButton->setDefault(true);
     // A click on a button does not take the focus from an integer field:
-    // OK checks the fields itself, and Cancel, Help and Load options must
-    // work whatever a field holds.
-    for (QPushButton* button : {LoadOptionsButton, OkButton, CancelButton, HelpButton})
+    // OK checks the fields itself, and Cancel, Help, Load options and
+    // Defaults must work whatever a field holds.
+    for (QPushButton* button : {LoadOptionsButton, defaultsButton, OkButton, CancelButton, HelpButton})
         button->setFocusPolicy(Qt::TabFocus);
     connect(OkButton, &QPushButton::clicked, this, &TOptionsDlg::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -207,6 +255,29 @@
     // clicked fires only on user action, not on setChecked, so LoadControls has to call
     // ApplyEnablingRule itself after setting the boxes.
     connect(LatticeEnergyOption, &QCheckBox::clicked, this, &TOptionsDlg::ApplyEnablingRule);
+
+    // Defaults changes only the controls: OK still has to store them, and Cancel drops them.
+    const OptionControls fields{AlgorithmButtons, NeighbourSearchButtons, PlotTypeButtons,        LatticeSiteIndexEdit,
+                                LogBufferEdit,    PerRunStreamsOption,    SmoothDensityJoinOption};
+    connect(defaultsButton, &QPushButton::clicked, this, [this, fields] {
+        ShowOptions(fields, BoolControls(), SimulationOptions{}, ExtendedOptions{});
+        ApplyEnablingRule();
+    });
+    // toggled and textChanged fire on changes made by the program too, so the button's state also
+    // follows LoadControls and Defaults itself.
+    const auto updateDefaults = [this, fields, defaultsButton] {
+        defaultsButton->setEnabled(!OptionsShown(fields, BoolControls(), SimulationOptions{}, ExtendedOptions{}));
+    };
+    for (const BoolControl& control : BoolControls())
+        connect(control.Box, &QCheckBox::toggled, this, updateDefaults);
+    for (QCheckBox* box : {PerRunStreamsOption, SmoothDensityJoinOption})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (QButtonGroup* group : {AlgorithmButtons, NeighbourSearchButtons, PlotTypeButtons})
+        for (QAbstractButton* radio : group->buttons())
+            connect(radio, &QAbstractButton::toggled, this, updateDefaults);
+    for (TIntegerEdit* edit : {LatticeSiteIndexEdit, LogBufferEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 
     // Layout: the two groups of check boxes on top, the models and the radio
     // groups below them, then the loose fields and the buttons.
@@ -235,6 +306,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LoadOptionsButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -345,18 +417,9 @@
 }
 
 void TOptionsDlg::LoadControls() {
-    const SimulationOptions& o = program_.Options;
-    // An Algorithm outside 0..3 leaves the group with no button checked, and OkClick then keeps
-    // the stored value.
-    SetItemIndex(AlgorithmButtons, o.Algorithm);
-    SetItemIndex(NeighbourSearchButtons, o.NeighbourSearch ? 0 : 1);
-    SetItemIndex(PlotTypeButtons, o.GraphPlotType);
-    // Each entry's member pointer reads the matching bool out of the options block.
-    for (const BoolControl& control : BoolControls()) control.Box->setChecked(o.*control.Field);
-    LatticeSiteIndexEdit->SetValue(o.LatticeSiteIndex);
-    LogBufferEdit->SetValue(o.LogBufferLines);
-    PerRunStreamsOption->setChecked(program_.Extended.PerRunStreams);
-    SmoothDensityJoinOption->setChecked(program_.Extended.SmoothDensityJoin);
+    ShowOptions({AlgorithmButtons, NeighbourSearchButtons, PlotTypeButtons, LatticeSiteIndexEdit, LogBufferEdit,
+                 PerRunStreamsOption, SmoothDensityJoinOption},
+                BoolControls(), program_.Options, program_.Extended);
     // The random seed and run counter offset keep whatever text they hold.
     ApplyEnablingRule();
 }
@@ -391,7 +454,7 @@
     // A radio group with no item checked (a loaded value outside its items)
     // leaves its field as it was.
     if (AlgorithmButtons->checkedId() >= 0) o.Algorithm = AlgorithmButtons->checkedId();
-    // Id 0 maps back to true, mirroring the 0/1 choice in LoadControls.
+    // Id 0 maps back to true, mirroring the 0/1 choice in ShowOptions.
     if (NeighbourSearchButtons->checkedId() >= 0) o.NeighbourSearch = NeighbourSearchButtons->checkedId() == 0;
     if (PlotTypeButtons->checkedId() >= 0) o.GraphPlotType = PlotTypeButtons->checkedId();
     for (const BoolControl& control : BoolControls()) o.*control.Field = control.Box->isChecked();
